Labelling the images in a user prompt does too much work on long sessions. The text of a prompt without an image is still searched for image tokens, and clipboard images are examined even when no text has a clipboard tag waiting for a label. A prompt with many tags moves the rest of its text once per tag, and each image goes through the token list again. Make the cost follow what a message really contains, so that reading a long transcript stays quick. The resulting texts, labels, placeholders and numbering must stay exactly as they are today.

The two labelling steps, `label_clipboard_tags` and `tie_image_tokens`, each start from the bare message and find out for themselves which attachments it has. The first replaces `kClipboardTag` in the texts with labels such as "[Image #2]". The second gives an image Block an `inlinePlaceholder` when the user wrote a token with that image's number. Both run for user messages that have a text, and the comment on block ids in `enrich_user_message` speaks of hundreds of thousands of blocks in a long session. Work done for nothing is therefore repeated very often.

The clearest waste is in `tie_image_tokens`. It runs `image_token_re()` over every text Block, copies each token into a string, and only then returns early when there are no tokens. Whether the message has an image at all is never asked first. A long prompt that pastes a log and carries no attachment pays for a full regex walk whose result cannot matter. The same happens when an image already has a placeholder: that check ends the pass, but only after the texts have been searched.

`label_clipboard_tags` has the opposite order problem. It builds the whole `labels` vector before it looks at a text. For each image with a source and no placeholder it calls `is_clipboard_image_path`, and for those that pass it also calls `expand_tilde_path` and `is_image_path`. If no text contains a tag, all of those labels are thrown away.

Two loops also grow with the product of two counts. In the tag loop, `text.replace` usually swaps a long tag for a shorter label or for nothing, so everything after the tag moves once for each tag. In the token loop, each image scans `tokens` from the start until a number equals its position. Neither matters for a prompt with one image, but both grow badly for a prompt with many.

The passes do share one fact, which is the numbered order of the attachments. I gather it once, after `split_mentions_of` has had its chance to change the list, in an `AttachmentIndex`. Its `at` vector maps position minus one to an index in `msg.blocks`. The index also records whether there is an image, whether an image already has a placeholder, and which placeholders file Blocks hold. The two passes change texts and placeholders but neither insert nor reorder Blocks, so the stored indexes stay valid through both.

I considered simply putting an "any image" check at the top of `tie_image_tokens`. That would cure the common case, but it adds another walk over the Blocks and leaves the nested loop and the eager label list as they are. Merging the two passes into one is not right either: the second has to read the texts after the first has written its labels, because "[Image #1]" put in place of a tag is itself a token that ties the image.

For the clipboard labels I replace the vector with `next_clipboard_label`, which continues from a position and returns the label of the next qualifying image. It is called only when a tag has been found, so a message without tags never reaches the path checks. The qualifying condition itself stays word for word the same, and the position still counts file Blocks. When no image is left it returns an empty string, so surplus tags are deleted as before.

The replacement builds a second string: the stretch before each tag is appended, then the label, and the remainder goes in at the end. Searching resumes right behind the tag in the source text. The present loop resumes at the end of the inserted label, which is the same place in the remaining text, so both find the same tags. In particular, a tag accidentally formed by joining the two sides of a deleted one is not picked up in either version, because the part before the deletion is never searched again. A text without a tag is left untouched and costs one `find`.

Take a message with a file Block, a clipboard image and the text "a T b T", where T stands for the tag. Today `labels` is {"[Image #2]"}; the first tag takes it and the second becomes empty, which gives "a [Image #2] b " with its trailing space. With the index, `at` has two entries. The first tag skips the file, reaches position 2 and gets "[Image #2]", and the second finds no position left and gets nothing. The text is the same.

For tokens, I keep one string per attachment position, `first_token`, and fill it only when it is still empty. A whole match is never empty, so an empty string can safely mean that there is no token. Zero and numbers beyond the attachment count are ignored, which agrees with the present comparison, since `position` starts at one and stops at that count. The range check has to come before the subtraction, otherwise token number 0 would index out of bounds.

With a file, an image, and the text "see [image #2], then [Image #2] and [Image #9]", today's `tokens` holds three entries and the image at position 2 takes "[image #2]" from the first. In the new form `first_token` has two slots, the second one receives "[image #2]", the later spelling finds the slot filled, and 9 is out of range. The image gets "[image #2]" either way.

The `used` set needs some care, because it decides what happens when a label is already taken. Today it starts with existing placeholders and grows with each label given out. Two images cannot ask for the same label, because equal labels have equal digits and therefore equal numbers, while the images' positions differ. Since the pass also ends when an image already has a placeholder, only file Blocks can hold a conflicting label. Checking against `file_placeholders` is therefore enough. A conflict still leaves the image without a placeholder even if a differently spelled token for it follows, because the first token decides.

The signatures of `enrich_user_message` and `enrich_user_messages` are untouched. The Claude readers pass whole lists and the Codex reader passes single messages, so both gain without any change on their side. The index is a local value per message, which means that messages handled in parallel share no new state. The opening comment says that the passes share nothing but the message, and that stops being true, so I rewrite it.

Tests should pin results rather than speed. Useful cases are surplus tags being deleted, labels continuing across two text Blocks, a file before a clipboard image shifting its number, two spellings of one token where the first wins, a file placeholder blocking that first spelling, an image with a placeholder ending the pass, and tokens numbered 0 or past the last attachment. A message with tags and no attachments also deserves a case, because its tags must still disappear.

@@ -1,9 +1,9 @@
 /*
  * Turns the mentions, clipboard tags and image tokens in a user prompt's text into Blocks and
- * labels that refer to each other. The three passes share nothing but the message, and their order
- * matters: the first settles which attachments the message has and in what order, and the other
- * two number attachments by that order. Block ids come last, because the first pass rebuilds the
- * list. Lists of messages go through the same path, in ranges that touch separate messages.
+ * labels that refer to each other. The order of the three passes matters: the first settles which
+ * attachments the message has and in what order, and the other two number attachments by that
+ * order, which is written down once for both. Block ids come last, because the first pass rebuilds
+ * the list. Lists of messages go through the same path, in ranges that touch separate messages.
  */
 #include "agents/model/image_placeholders.hpp"
 
@@ -39,10 +39,30 @@
     return std::nullopt;
 }
 
-struct ImageToken {
-    uint64_t number = 0;
-    std::string label;
+// What the two labelling passes need to know of the attachments. Neither pass adds or moves a
+// Block, so the index made before the first of them serves both.
+struct AttachmentIndex {
+    std::vector<size_t> at;  // at[p - 1] is the index in msg.blocks of the attachment numbered p
+    std::unordered_set<std::string> file_placeholders;
+    bool has_image = false;
+    bool has_placed_image = false;  // an image that already has a placeholder
 };
+
+AttachmentIndex index_attachments(const Msg& msg) {
+    AttachmentIndex index;
+    for (size_t i = 0; i < msg.blocks.size(); ++i) {
+        const Block& b = msg.blocks[i];
+        if (!is_attachment(b)) continue;
+        index.at.push_back(i);
+        if (b.kind == "image") {
+            index.has_image = true;
+            if (b.inlinePlaceholder()) index.has_placed_image = true;
+        } else if (b.inlinePlaceholder()) {
+            index.file_placeholders.insert(*b.inlinePlaceholder());
+        }
+    }
+    return index;
+}
 
 // Starts from the keys of the attachments already present, so a mention of a file the message
 // carries adds no second Block. In the rebuilt list the mentions stand directly before the rest of
@@ -72,34 +92,49 @@
     msg.blocks = std::move(rebuilt);
 }
 
-void label_clipboard_tags(Msg& msg) {
-    std::vector<std::string> labels;
-    size_t position = 0;
-    for (const Block& b : msg.blocks) {
-        if (!is_attachment(b)) continue;
+// The label of the first clipboard image after the attachment numbered `position`, which moves on
+// to that image; empty when there is none left.
+std::string next_clipboard_label(const Msg& msg, const AttachmentIndex& index, size_t& position) {
+    while (position < index.at.size()) {
+        const Block& b = msg.blocks[index.at[position]];
         ++position;
         // The number counts file Blocks too: after one file, a first clipboard image gets "[Image
         // #2]".
         if (b.kind == "image" && !b.inlinePlaceholder() && b.imageSrc() && is_clipboard_image_path(*b.imageSrc()) &&
             is_image_path(expand_tilde_path(*b.imageSrc())))
-            labels.push_back("[Image #" + std::to_string(position) + "]");
+            return "[Image #" + std::to_string(position) + "]";
     }
-    size_t next = 0;
+    return {};
+}
+
+void label_clipboard_tags(Msg& msg, const AttachmentIndex& index) {
+    size_t position = 0;
     for (Block& b : msg.blocks) {
         if (!is_text_block(b)) continue;
         std::string& text = *b.text;
-        for (size_t at = text.find(kClipboardTag); at != std::string::npos; at = text.find(kClipboardTag, at)) {
+        size_t tag = text.find(kClipboardTag);
+        if (tag == std::string::npos) continue;
+        // Built anew, so that the text behind the tags is not moved once for each of them.
+        std::string labelled;
+        labelled.reserve(text.size());
+        size_t copied = 0;
+        for (; tag != std::string::npos; tag = text.find(kClipboardTag, copied)) {
             // Tags and labels pair up in order across the text Blocks. Tags left over once the
             // labels run out are deleted.
-            const std::string label = next < labels.size() ? labels[next++] : std::string();
-            text.replace(at, kClipboardTag.size(), label);
-            at += label.size();
+            labelled.append(text, copied, tag - copied).append(next_clipboard_label(msg, index, position));
+            copied = tag + kClipboardTag.size();
         }
+        labelled.append(text, copied);
+        text = std::move(labelled);
     }
 }
 
-void tie_image_tokens(Msg& msg) {
-    std::vector<ImageToken> tokens;
+void tie_image_tokens(Msg& msg, const AttachmentIndex& index) {
+    // One image that already has a placeholder ends this pass for the whole message. Then, or
+    // without any image, the texts are not searched at all.
+    if (!index.has_image || index.has_placed_image) return;
+    // The first token written for each attachment number; empty where there is none.
+    std::vector<std::string> first_token(index.at.size());
     for (const Block& b : msg.blocks) {
         if (!is_text_block(b)) continue;
         for (const RegexMatch& m : image_token_re().find_all(*b.text)) {
@@ -108,29 +143,19 @@
             uint64_t n = 0;
             auto [end, ec] = std::from_chars(d.data(), d.data() + d.size(), n);
             if (ec != std::errc() || end != d.data() + d.size()) continue;  // too large for 64 bits
-            tokens.push_back({n, std::string(m.whole().of(*b.text))});
+            if (n == 0 || n > first_token.size()) continue;  // no attachment has this number
+            std::string& label = first_token[n - 1];
+            if (label.empty()) label = m.whole().of(*b.text);
         }
     }
-    if (tokens.empty()) return;
-    // One image that already has a placeholder ends this pass for the whole message. Past this
-    // point, the loop below can therefore collect placeholders from file Blocks only.
-    for (const Block& b : msg.blocks)
-        if (b.kind == "image" && b.inlinePlaceholder()) return;
-    std::unordered_set<std::string> used;
-    for (const Block& b : msg.blocks)
-        if (is_attachment(b) && b.inlinePlaceholder()) used.insert(*b.inlinePlaceholder());
-    size_t position = 0;
-    for (Block& b : msg.blocks) {
-        if (!is_attachment(b)) continue;
-        ++position;
-        if (b.kind != "image" || b.inlinePlaceholder()) continue;
-        for (const ImageToken& t : tokens) {
-            if (t.number != position) continue;
-            // The label keeps the user's spelling, such as "[image #2]". The first token with the
-            // right number decides, even when its label is already taken.
-            if (used.insert(t.label).second) b.rare().inlinePlaceholder = t.label;
-            break;
-        }
+    for (size_t i = 0; i < index.at.size(); ++i) {
+        Block& b = msg.blocks[index.at[i]];
+        std::string& label = first_token[i];
+        if (b.kind != "image" || label.empty()) continue;
+        // The label keeps the user's spelling, such as "[image #2]". The first token with the
+        // right number decides, even when its label is already taken. Only a file Block can have
+        // taken it: the labels of two images differ in their numbers.
+        if (!index.file_placeholders.contains(label)) b.rare().inlinePlaceholder = std::move(label);
     }
 }
 
@@ -142,8 +167,9 @@
     // it is.
     if (msg.role == "user" && std::any_of(msg.blocks.begin(), msg.blocks.end(), is_text_block)) {
         if (split_mentions) split_mentions_of(msg, detect_bare_paths);
-        label_clipboard_tags(msg);
-        tie_image_tokens(msg);
+        const AttachmentIndex index = index_attachments(msg);
+        label_clipboard_tags(msg, index);
+        tie_image_tokens(msg, index);
     }
     // The first ids are the table's words: a long session has hundreds of
     // thousands of blocks.
